The asset pack tests keep restating one rule: a localised picture exists once as EN_ and once as CN_. The pattern check, the frame-name test and the source sweep each build or test the prefixes by hand, with a bare 3 for the prefix length in two of them, and the series table lists every localised series twice. If one copy drifts, a missing translation can slip through. State the rule in one place and have these checks share it, with small tests of the rule itself. Checks, minimum lengths and failure messages stay as they are.

The rule behind all of this is simple: a picture that contains text exists under two names, which differ only in a leading `EN_` or `CN_`. The code knows this rule in several places and spells it out differently in each. I want the tests to ask the same question in the same words, because a test that guards translations is only useful if its own idea of a translation pair is right.

In `checkPattern`, the loop over `matches` skips a name when both `rfind` calls say the prefix is absent. It then picks the other prefix by looking at `name[0] == 'E'` and glues it to `name.substr(3)`. That works, but the correctness of the character test depends on the skip above it, and the 3 is the length of a prefix that is written as a literal elsewhere in the same loop.

`FrameNamesAreUniqueAndComeInBothLanguages` performs the same computation in another shape. It loops over the two prefixes, tests `name.rfind(lang, 0) == 0`, and then chooses the replacement from `lang[0] == 'E'`, again with `substr(3)`. For `EN_Back.png` both versions arrive at `CN_Back.png`, so nothing is wrong today. The cost is that a reader has to work through two formulations to see that they agree.

The source sweep has a related question. A literal such as `Back.png` may be glued to a language prefix at run time, so the test accepts it when `frames` has both `"EN_" + lit.text` and `"CN_" + lit.text`. That is the pair rule seen from the unprefixed side. It deserves a name of its own, because it starts from a stem rather than from one half of a pair.

The series table shows the duplication as data. Assess, Mission, Level and Plane each appear once with `EN_` and once with `CN_`, with the same minimum and the same first number in both rows. Raising the minimum for one language and forgetting the other would leave a check that is weaker than it looks, and no compiler would notice.

So I add two named prefixes, `kEnglish` and `kChinese`, and two small functions. `languageTwin` returns the name in the other language, or `std::nullopt` when the name has no language prefix. `inBothLanguages` takes a set of names and a stem and says whether both prefixed forms are present. The optional return suits both loops, since "has no prefix" is exactly the case they skip.

I considered a single function that takes a set and a name and reports whether the twin is present. It would not serve the callers well: both put the twin's name into the failure message, so they need the string and not just a yes or no. I also considered looping over an array of prefixes inside `languageTwin`, but picking the other element needs index arithmetic that is harder to read than two plain `if` statements.

The prefixes are `std::string` constants rather than character pointers, so that `size()` gives the prefix length and concatenation with a literal works directly. They are initialised dynamically at namespace scope, which is harmless here because the functions that use them run from test bodies, after static initialisation has finished. I keep the `rfind(prefix, 0) == 0` idiom for the prefix test because the surrounding code already uses it.

Take `EN_Back.png` in `checkPattern`, with a set that lacks `CN_Back.png`. The present lines pass the skip, see the leading `E`, build `CN_Back.png` and return the message that `"EN_Back.png"` has no twin `"CN_Back.png"` in the other language. With `languageTwin` the first `if` matches, the result is again `CN_Back.png`, the set lookup fails, and the returned text is identical. For a match without a leading prefix, the present lines take the `continue`; the new ones get `std::nullopt` and move on in the same way.

The regular expression in `toPattern` also contains the pair, as `(EN_|CN_)`. I build it from the two constants, which yields the same characters and still exactly one capturing group. The group count matters, because `++group` follows this branch and number groups are found by index. Neither prefix contains a character that is special in a regular expression, so no escaping is needed.

For the series, I take the eight prefixed entries out of the main table and put four entries without a prefix into a second one, where each entry is checked once for each language. `Assess%02d.png` with a minimum of 14 becomes `EN_Assess%02d.png` and `CN_Assess%02d.png`, each counted from 1, just as the two rows ask now. The composed format goes into the failure output, so a short Chinese series is still reported under its full name. The only difference is order: these eight expectations now run after the other series. Since they are `EXPECT_GE`, an earlier failure does not stop them.

The composed string has to outlive the call to `seriesLength`, which takes a `const char*`. I therefore hold it in a local `fmt` and pass `fmt.c_str()`, instead of passing a pointer into a temporary that the message would then have to build a second time. Looping over a braced list of the two constants copies two short strings per entry, which is of no consequence in a test.

In the sweep, the new call keeps the `!isPath` guard in front. Paths are looked up in `manifest().files`, and a language prefix in front of a folder name would make no sense, so the glued form must remain a matter for frames alone. The plain lookup `names.count(lit.text)` still comes first, so a literal that is a complete frame name is accepted without reference to languages.

Since several checks now rest on these two functions, they need tests that do not depend on the generated pack. For `languageTwin`, the tests should pin both directions, a format string that passes through with its `%02d` intact, and the cases with no twin: a plain name, a prefix in the middle such as `Item_EN_01.png`, and `EN.png`, which lacks the underscore. A name such as `EN_CN_Odd.png` is worth including as well, because it must become `CN_CN_Odd.png`: the leading prefix is exchanged and the rest is left alone.

For `inBothLanguages`, three cases are enough: a stem present in both languages, a stem present in English alone, and a name that is in the set without any prefix. The last one must be false, because the function answers only the question about the pair, and the sweep asks about the bare name separately. These tests use a small set of their own, in keeping with the `NamePatterns` group, so a failure there points at the rule and not at a missing picture.

@@ -87,6 +87,27 @@
                    (unsigned(head[o + 2]) << 8) | unsigned(head[o + 3]));
     };
     return std::make_pair(be(16), be(20));
+}
+
+// --- names in two languages -----------------------------------------------------
+
+// A picture with text on it exists once per language, told apart by a prefix.
+const std::string kEnglish = "EN_";
+const std::string kChinese = "CN_";
+
+// The name of the same picture in the other language; null when `name` has no
+// language prefix.
+std::optional<std::string> languageTwin(const std::string& name) {
+    if (name.rfind(kEnglish, 0) == 0)
+        return kChinese + name.substr(kEnglish.size());
+    if (name.rfind(kChinese, 0) == 0)
+        return kEnglish + name.substr(kChinese.size());
+    return std::nullopt;
+}
+
+// True when `names` holds `stem` (a name without its prefix) in each language.
+bool inBothLanguages(const std::set<std::string>& names, const std::string& stem) {
+    return names.count(kEnglish + stem) && names.count(kChinese + stem);
 }
 
 // --- string literals of the game's sources ------------------------------------
@@ -212,7 +233,7 @@
             char next = j + 1 < fmt.size() ? fmt[j + 1] : '\0';
             if (atStart && (std::isupper(static_cast<unsigned char>(next)) || next == '%') &&
                 !(next == '%' && j + 2 < fmt.size() && fmt[j + 2] != 's')) {
-                re += "(EN_|CN_)";
+                re += "(" + kEnglish + "|" + kChinese + ")";
                 p.hasLanguage = true;
             } else {
                 re += "([A-Za-z][A-Za-z0-9_]*?)"; // a stem the code passes in
@@ -275,11 +296,9 @@
         return "no series of it starts at 1";
     if (p->hasLanguage) {
         for (const std::string& name : matches) {
-            if (name.rfind("EN_", 0) != 0 && name.rfind("CN_", 0) != 0)
-                continue;
-            std::string twin = (name[0] == 'E' ? "CN_" : "EN_") + name.substr(3);
-            if (!names.count(twin))
-                return "\"" + name + "\" has no twin \"" + twin + "\" in the other language";
+            std::optional<std::string> twin = languageTwin(name);
+            if (twin && !names.count(*twin))
+                return "\"" + name + "\" has no twin \"" + *twin + "\" in the other language";
         }
     }
     return "";
@@ -386,11 +405,8 @@
     EXPECT_TRUE(manifest().duplicateFrames.empty())
         << "first duplicate: " << manifest().duplicateFrames.front();
     for (const auto& [name, atlas] : manifest().atlasOfFrame) {
-        for (const char* lang : {"EN_", "CN_"}) {
-            if (name.rfind(lang, 0) == 0) {
-                std::string twin = (lang[0] == 'E' ? "CN_" : "EN_") + name.substr(3);
-                EXPECT_TRUE(manifest().hasFrame(twin)) << name << " has no " << twin;
-            }
+        if (std::optional<std::string> twin = languageTwin(name)) {
+            EXPECT_TRUE(manifest().hasFrame(*twin)) << name << " has no " << *twin;
         }
     }
 }
@@ -459,16 +475,25 @@
         {"NPC_Plane09_%04d.png", 2, 1}, {"Explode01_%02d.png", 8, 1},
         {"Explode02_%02d.png", 8, 1},   {"Explode03_%02d.png", 8, 1},
         {"Flash01_%02d.png", 2, 1},     {"Cloud_%02d.png", 4, 1},
-        {"LevelMap%02d.png", 4, 1},     {"EN_Assess%02d.png", 14, 1},
-        {"CN_Assess%02d.png", 14, 1},   {"EN_Mission%02d.png", 8, 1},
-        {"CN_Mission%02d.png", 8, 1},   {"EN_Level%02d.png", 8, 1},
-        {"CN_Level%02d.png", 8, 1},     {"EN_Plane%02d.png", 6, 1},
-        {"CN_Plane%02d.png", 6, 1},     {"NPC_Tank03_%02d.png", 7, 10},
+        {"LevelMap%02d.png", 4, 1},     {"NPC_Tank03_%02d.png", 7, 10},
         {"NPC_Tank04_%02d.png", 7, 10}, {"Item_HP_%02d.png", 2, 1},
         {"Bullet05_%02d.png", 2, 1},    {"Bullet09_%02d.png", 2, 1},
     };
     for (const Series& s : table)
         EXPECT_GE(seriesLength(s.fmt, s.first), s.minimum) << s.fmt;
+    // Series that exist once per language, named here without the prefix.
+    const Series perLanguage[] = {
+        {"Assess%02d.png", 14, 1},
+        {"Mission%02d.png", 8, 1},
+        {"Level%02d.png", 8, 1},
+        {"Plane%02d.png", 6, 1},
+    };
+    for (const Series& s : perLanguage) {
+        for (const std::string& prefix : {kEnglish, kChinese}) {
+            const std::string fmt = prefix + s.fmt;
+            EXPECT_GE(seriesLength(fmt.c_str(), s.first), s.minimum) << fmt;
+        }
+    }
     // The fighter's wingmen take the middle frame, so the count must be odd.
     EXPECT_EQ(seriesLength("PC_Plane01_%04d.png") % 2, 1);
 }
@@ -505,8 +530,7 @@
         const std::set<std::string>& names = isPath ? manifest().files : frames;
         if (!hasAny(lit.text, "%")) {
             // A name glued to a language prefix at run time counts when both exist.
-            bool found = names.count(lit.text) || (!isPath && frames.count("EN_" + lit.text) &&
-                                                   frames.count("CN_" + lit.text));
+            bool found = names.count(lit.text) || (!isPath && inBothLanguages(frames, lit.text));
             EXPECT_TRUE(found) << lit.where << ": \"" << lit.text << "\" is not in the pack";
             continue;
         }
@@ -559,6 +583,32 @@
         EXPECT_EQ(checkPattern(c.fmt, names).empty(), c.resolves) << c.fmt;
 }
 
+TEST(NamePatterns, ALanguageTwinDiffersInItsLeadingPrefixOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> twin;
+    };
+    const Case cases[] = {
+        {"EN_Back.png", "CN_Back.png"},
+        {"CN_Back.png", "EN_Back.png"},
+        {"EN_Assess%02d.png", "CN_Assess%02d.png"},
+        {"EN_CN_Odd.png", "CN_CN_Odd.png"}, // the rest of the name is left alone
+        {"PauseBG.png", std::nullopt},
+        {"Item_EN_01.png", std::nullopt}, // not at the start
+        {"EN.png", std::nullopt},         // no underscore, no prefix
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(languageTwin(c.name), c.twin) << c.name;
+}
+
+TEST(NamePatterns, AStemCountsOnlyWhenBothLanguagesHaveIt) {
+    const std::set<std::string> names = {"EN_Back.png", "CN_Back.png", "EN_Exit.png",
+                                         "Cloud_01.png"};
+    EXPECT_TRUE(inBothLanguages(names, "Back.png"));
+    EXPECT_FALSE(inBothLanguages(names, "Exit.png"));     // English only
+    EXPECT_FALSE(inBothLanguages(names, "Cloud_01.png")); // has no language
+}
+
 TEST(NamePatterns, LiteralsAreReadLikeTheCompilerReadsThem) {
     const std::string src = "// \"Comment.png\"\n"
                             "auto a = \"Item_\" \"HP_01.png\"; char q = '\"';\n"
